The X11 message box draws its text byte by byte, so UTF-8 text outside ASCII comes out garbled: an accented letter appears as two wrong characters, and a Cyrillic message is unreadable. Valid UTF-8 in the text should appear as the characters it encodes, where the X server has a font for them. A character beyond Latin-1 that cannot be drawn should appear as a question mark. Bytes that are not valid UTF-8 should still show as Latin-1, and plain ASCII messages should look as they do today. The limit on line length should count characters, not bytes.

The box treats its text as a run of bytes from start to finish. splitLines appends one char at a time to a std::string, layOut measures that string with XTextWidth, and paint draws it with XDrawString. Both Xlib calls take 8-bit characters, so each byte selects one glyph. With the font "fixed", which is usually encoded as Latin-1, this is right for ASCII and for Latin-1 text, but wrong for any multi-byte UTF-8 sequence.

Two inputs show the effect. The letter é is the bytes C3 A9 in UTF-8, and the present code draws them as Ã followed by ©. The Russian word Файл is eight bytes, starting with D0 A4, and comes out as eight unrelated glyphs that start with Ð and ¤. The measured width is wrong in the same way, because XTextWidth adds up eight glyphs instead of four.

The line limit suffers from the same confusion. The condition line.size() < kMaxLineChars compares a byte count with 200, although the name speaks of characters. A line of 150 Cyrillic letters takes 300 bytes, so it is cut after 100 letters. A line that mixes one-byte and two-byte characters can even be cut in the middle of a letter.

The core Xlib interface already offers what is needed: XTextWidth16 and XDrawString16 take XChar2b values, which hold a 16-bit character index with the high byte first. If a row is a vector of XChar2b, the measuring and drawing loops keep their shape and only swap the call. The alternative is the Xutf8 family with a font set, but that depends on the process locale and on an output context. A message box that may report an early failure should not need the program to have called setlocale first, so I prefer to decode the text here.

Decoding has to be strict and must not lose anything. The decoder looks at the lead byte, checks that each following byte is a continuation byte, and rejects overlong forms, surrogates and values above 0x10FFFF. When a sequence fails any of these checks, only its first byte is consumed, and that byte is returned as a Latin-1 character. A terminating zero is not a continuation byte, so a sequence that is cut off at the end of the text never makes the decoder read past it.

That fallback is what protects existing text. The TGA code in assets passes its text straight to showMessageBox, and such a text probably may contain a file name in any encoding. Take "caf" followed by the single byte E9. E9 looks like the start of a three-byte sequence, but the next byte is the terminator, so E9 comes back on its own and is drawn as é, exactly as today. The one ambiguity is Latin-1 text that happens to form valid UTF-8, such as Ã directly followed by ©. It will now be read as é, which is by far the likelier meaning.

A decoder alone is not enough, because "fixed" usually has no glyphs beyond Latin-1. The X fonts with the iso10646-1 encoding do have them, so I try two patterns. The first asks for the semicondensed 13-pixel variant, which is the size "fixed" usually stands for, and the second accepts another medium upright fixed font. If neither loads, the code falls back to "fixed" as before.

I do not want to load the Unicode font for every message. Its metrics table is larger to transfer, and a server could supply a font of a different size, which would change boxes that are fine now. So the text is decoded before the font is chosen, and the Unicode patterns are tried only if some character has a nonzero byte1. A text that stays within Latin-1 goes directly to XLoadQueryFont with "fixed". For such a text byte1 is always zero, so the 16-bit calls select the same glyphs as the 8-bit ones.

Some characters still have no glyph, either because only "fixed" is available or because the Unicode font has gaps. In that case the server draws the font's default character, or nothing at all if the font has none, and text that silently disappears is the worst result for an error message. I therefore look each character beyond Latin-1 up in the XFontStruct and put a question mark in its place if it is missing. The lookup has to handle both linear and matrix fonts, a null per_char table, and entries whose metrics are all zero, which mark a character that does not exist.

I leave characters with a zero byte1 out of that substitution on purpose. A tab, for example, may have no glyph in "fixed", and today the font decides what appears for it. Turning it into a question mark would change messages that have nothing to do with this problem. Characters above U+FFFF do not fit into an XChar2b at all, so they become question marks during the conversion. The four bytes F0 9F 98 80 therefore give one question mark instead of four glyphs.

The order inside showMessageBox matters. The substitution needs the final font, so it must come after the check for a null font, and it must come before layOut, so that the box is measured with the characters it will draw. fontLoaded stays correct without a change, because it is still computed from font after all attempts to load one, and a Unicode font obtained from XLoadQueryFont is owned in the same way as "fixed". The button label probably keeps its 8-bit calls, which is harmless, because Xlib takes byte1 as zero for those calls when the font is a matrix font.

With these pieces, Файл becomes four XChar2b values, the first with byte1 04 and byte2 24. It is measured and drawn as four letters when a Unicode font loads, and as four question marks when only a Latin-1 "fixed" is there. The letter é becomes the single value 00 E9 and needs no other font. A line of 150 Cyrillic letters now fits whole, since the limit of 200 applies to characters. A pure ASCII line of more than 200 characters is still cut at 200.

Line breaking keeps its rules. The newline and carriage return tests now compare decoded characters, and neither byte can occur inside a valid multi-byte sequence. A broken sequence directly before a newline does not swallow it either, because only the lead byte is consumed and the newline is read next. With std::string gone from the rows, the string header is no longer needed, and the opening comment should say how the text is interpreted.

A test should pin down the decoding first: a two-byte and a three-byte sequence, a stray E9 at the end of the text, a lead byte before a newline, an overlong form and a four-byte character. These helpers are internal to the file, so an end-to-end check is the realistic route. message_box_probe passes its first two arguments to showMessageBox, so a run with a long ASCII line and one with a line of as many accented letters should give boxes of the same width in a monospaced "fixed".

@@ -1,6 +1,8 @@
 // A small modal Xlib window: the caption as its title, the text, and an OK
 // button. It closes on a click on OK, Return, Escape, space or the window
-// manager's close. Without a display the message goes to standard error.
+// manager's close. The text is read as UTF-8; a byte that is not part of valid
+// UTF-8 counts as a Latin-1 character. Without a display the message goes to
+// standard error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -9,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -22,18 +23,74 @@
 constexpr int kMinWidth = 240;
 // A text this long is not a message any more; the rest is cut.
 constexpr size_t kMaxLines = 40, kMaxLineChars = 200;
+// Tried in turn for a text that goes beyond Latin-1. The first asks for the size that "fixed"
+// usually has.
+constexpr const char* kUnicodeFonts[] = {
+    "-misc-fixed-medium-r-semicondensed--13-*-iso10646-1",
+    "-*-fixed-medium-r-*-iso10646-1",
+};
+// Shown in place of a character that cannot be drawn.
+constexpr unsigned kSubstitute = '?';
+
+// A row of text as XDrawString16 takes it: two bytes per character, the high byte first.
+using Row = std::vector<XChar2b>;
+
+// Reads the UTF-8 character at p and moves p past it. If no valid sequence starts there, only one
+// byte is consumed and returned as Latin-1. The terminating zero is not a continuation byte, so
+// a sequence cut off by the end of the text is not read past it.
+unsigned nextCodePoint(const char*& p) {
+  const unsigned lead = static_cast<unsigned char>(*p);
+  int extra = 0;
+  unsigned code = lead, smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  bool valid = true;
+  for (int i = 1; valid && i <= extra; ++i) {
+    const unsigned next = static_cast<unsigned char>(p[i]);
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+  if (!valid || code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    ++p;
+    return lead;
+  }
+  p += extra + 1;
+  return code;
+}
+
+// Two bytes hold no character above U+FFFF, so those are substituted here.
+XChar2b toChar2b(unsigned code) {
+  if (code > 0xFFFF) code = kSubstitute;
+  XChar2b c;
+  c.byte1 = static_cast<unsigned char>(code >> 8);
+  c.byte2 = static_cast<unsigned char>(code & 0xFF);
+  return c;
+}
 
 // Breaks at newlines and drops carriage returns, so "a\r\nb" gives "a" and "b". An empty text
 // still gives one empty line, so the layout has at least one row.
-std::vector<std::string> splitLines(const char* text) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (const char* p = text; *p != '\0' && lines.size() < kMaxLines; ++p) {
-    if (*p == '\n') {
+std::vector<Row> splitLines(const char* text) {
+  std::vector<Row> lines;
+  Row line;
+  for (const char* p = text; *p != '\0' && lines.size() < kMaxLines;) {
+    const unsigned code = nextCodePoint(p);
+    if (code == '\n') {
       lines.push_back(line);
       line.clear();
-    } else if (*p != '\r' && line.size() < kMaxLineChars) {
-      line += *p;
+    } else if (code != '\r' && line.size() < kMaxLineChars) {
+      line.push_back(toChar2b(code));
     }
   }
   // The last line has no newline to push it. If the loop stopped at the line limit, the test keeps
@@ -42,6 +99,54 @@
   return lines;
 }
 
+bool beyondLatin1(const std::vector<Row>& lines) {
+  for (const Row& row : lines) {
+    for (const XChar2b& c : row) {
+      if (c.byte1 != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Null if the server has none of the fonts.
+XFontStruct* loadUnicodeFont(Display* d) {
+  for (const char* name : kUnicodeFonts) {
+    XFontStruct* font = XLoadQueryFont(d, name);
+    if (font != nullptr) return font;
+  }
+  return nullptr;
+}
+
+// A font numbers its characters either in one linear range, then max_byte1 is zero, or in a
+// matrix with byte1 as the row and byte2 as the column.
+bool hasGlyph(const XFontStruct* font, const XChar2b& c) {
+  unsigned row = c.byte1, column = c.byte2;
+  if (font->max_byte1 == 0) {
+    column |= row << 8;
+    row = 0;
+  }
+  if (row < font->min_byte1 || row > font->max_byte1 || column < font->min_char_or_byte2 ||
+      column > font->max_char_or_byte2) {
+    return false;
+  }
+  // Without a table all characters in the range exist and have the same metrics.
+  if (font->per_char == nullptr) return true;
+  const unsigned columns = font->max_char_or_byte2 - font->min_char_or_byte2 + 1;
+  const XCharStruct& m =
+      font->per_char[(row - font->min_byte1) * columns + (column - font->min_char_or_byte2)];
+  // A character missing within the range has all its metrics zero.
+  return m.width != 0 || m.lbearing != 0 || m.rbearing != 0 || m.ascent != 0 || m.descent != 0;
+}
+
+// Only touches characters beyond Latin-1; for the others the font decides what a gap looks like.
+void substituteMissing(const XFontStruct* font, std::vector<Row>& lines) {
+  for (Row& row : lines) {
+    for (XChar2b& c : row) {
+      if (c.byte1 != 0 && !hasGlyph(font, c)) c = toChar2b(kSubstitute);
+    }
+  }
+}
+
 struct Layout {
   int width, height, lineHeight, ascent;
   int buttonX, buttonY;
@@ -49,13 +154,13 @@
 
 // Stacks margin, text rows, margin, button, margin. With ascent 11, descent 2 and two short lines,
 // a row is 15 high, the box 240 by 106, and the button's corner is at 80, 62.
-Layout layOut(XFontStruct* font, const std::vector<std::string>& lines) {
+Layout layOut(XFontStruct* font, const std::vector<Row>& lines) {
   Layout l;
   l.ascent = font->ascent;
   l.lineHeight = font->ascent + font->descent + 2;
   int textWidth = 0;
-  for (const std::string& s : lines) {
-    textWidth = std::max(textWidth, XTextWidth(font, s.c_str(), static_cast<int>(s.size())));
+  for (const Row& row : lines) {
+    textWidth = std::max(textWidth, XTextWidth16(font, row.data(), static_cast<int>(row.size())));
   }
   l.width = std::max(kMinWidth, textWidth + 2 * kMargin);
   l.height =
@@ -72,13 +177,13 @@
 }
 
 void paint(Display* d, Window w, GC gc, XFontStruct* font, const Layout& l,
-           const std::vector<std::string>& lines) {
+           const std::vector<Row>& lines) {
   XClearWindow(d, w);
   // XDrawString takes the baseline, not the top of the text, so the first row starts one ascent
   // below the margin.
   int y = kMargin + l.ascent;
-  for (const std::string& s : lines) {
-    XDrawString(d, w, gc, kMargin, y, s.c_str(), static_cast<int>(s.size()));
+  for (const Row& row : lines) {
+    XDrawString16(d, w, gc, kMargin, y, row.data(), static_cast<int>(row.size()));
     y += l.lineHeight;
   }
   // XDrawRectangle's outline spans one pixel more than the size given; the minus one keeps it
@@ -106,7 +211,11 @@
     return;
   }
   const int screen = DefaultScreen(d);
-  XFontStruct* font = XLoadQueryFont(d, "fixed");
+  std::vector<Row> lines = splitLines(text);
+  // The Unicode font is larger to load and may differ in size, so only a text that needs it gets
+  // it.
+  XFontStruct* font = beyondLatin1(lines) ? loadUnicodeFont(d) : nullptr;
+  if (font == nullptr) font = XLoadQueryFont(d, "fixed");
   // Remembered because the fallback only borrows the default GC's font: its fid is then a GC's ID,
   // which must not be set as a font or unloaded later.
   const bool fontLoaded = font != nullptr;
@@ -116,7 +225,8 @@
     XCloseDisplay(d);
     return;
   }
-  const std::vector<std::string> lines = splitLines(text);
+  // Before the layout, which must measure the characters that are drawn.
+  substituteMissing(font, lines);
   const Layout l = layOut(font, lines);
 
   // A box larger than the screen starts at 0, so its top left corner stays visible.
